Let players and test scripts choose the window size from the command line. The game's options already carry a width and a height, but no command-line option sets them, so a run always asks for the built-in 1280x720. Trying another resolution means changing code.

Add a `--size` option that takes a text such as `1920x1080`. A malformed size, a zero or an unreasonably large side should be refused like any other bad option, with exit code 2 and a message that says what is expected. Without `--size`, the game should start as it does today.

`main` fills one `AppOptions` from the command line and hands it to `App`. That struct has `width` and `height` members with the defaults 1280 and 720, yet no option is bound to either of them. Drawing can already be steered from the command line through `--renderer`, so the resolution is the obvious missing half. Today `--size 1920x1080` is simply an option that CLI11 does not know, which makes it a bad option and ends with code 2.

I want one option rather than a separate `--width` and `--height`. The two numbers are nearly always chosen together, and the `1920x1080` form is how people write a resolution anyway. One option also removes the half-specified case, where a new width would be combined with the default height and give an odd shape. The cost is that the text needs a little parsing, because CLI11 cannot put it straight into two `int` members.

The parsing goes into a small function, `parseSize`, built on `std::from_chars`. That function skips no leading whitespace, accepts no plus sign and reports overflow through its error code, so I do not need a digit count to guard the `int`. The first number has to be followed directly by `x`, and the second has to end exactly where the text ends. Each side must then lie between 1 and `kMaxSide`, which I set to 8192. That leaves room for an 8K window at 7680x4320 and still stops a mistyped extra digit from asking for an enormous surface.

Bad input should be refused during `cli.parse`, in the same way as a wrong `--renderer` value, so I attach a `CLI::Validator` to the option. The alternative is to check the text after parsing and log an error there. That would create a second path for the same kind of mistake, while a validator gets the existing parse error handling and also shows `WxH` in the help. The validator parses into two local variables and throws the numbers away, because a check should not write settings as a side effect.

The actual conversion happens after parsing, next to the line that copies the seed. It uses the same idiom: the option pointer converts to true when the option was given. Without `--size`, `o.width` and `o.height` are not touched and keep their defaults. The text is parsed twice when the option is present, but it is a few characters at start-up, and both passes use the same function, so they cannot disagree about what is valid.

With `--size 1920x1080`, the new lines leave `o.width` at 1920 and `o.height` at 1080 when `App` is built. With `--size 1280x`, the second `from_chars` call gets an empty range and fails, so the validator returns the text `'1280x' is not a size such as 1280x720 (1 to 8192 pixels a side)`. `0x720` reads as a width of 0 and is refused by the lower bound, and `1920x1080x2` is refused because characters remain after the height. A capital `X` is refused too, which I accept in order to keep a single spelling.

The comment above `main` names the variables that must stay alive until `cli.parse` returns. The new `size` string is bound in the same way, so it belongs in that list. The help text speaks of the window only. A headless run probably uses the same two members for its offscreen drawing, but that depends on `App` and still has to be checked before the help promises it.

A test should run the program with a valid size and confirm that both numbers arrive in the right order, since swapped sides are the easiest mistake to make here. It should also pin exit code 2 for a missing height, a zero side, trailing characters and a side of 8193, and acceptance of 8192. A run without the option should still get 1280 by 720.

@@ -1,17 +1,44 @@
 // Leapling: start the game in a window, or run it headless for tests and tools.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.hpp"
 #include "engine/core/Log.hpp"
 
+namespace {
+
+// The longest window side that --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>", such as "1920x1080", with each side from 1 to kMaxSide. On anything
+// else it returns false and leaves width and height as they were.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 // Fills one AppOptions from the command line and hands it to App, whose run() result becomes the
-// exit code. CLI11 writes parsed values straight into the bound variables, so o, logLevel and seed
+// exit code. CLI11 writes parsed values straight into the bound variables, so o, logLevel, size and seed
 // must stay alive until cli.parse returns. A bad option, a failed check or an unknown log level
 // ends with code 2 before App is built.
 int main(int argc, char** argv) {
   leap::AppOptions o;
   CLI::App cli{"Leapling - a pixel-art platform game"};
   std::string logLevel;
+  std::string size;
   uint32_t seed = 0;
   cli.add_flag("--headless", o.headless, "Run without a window (dummy video and audio, offscreen drawing)");
   const CLI::Validator wholeFrames(
@@ -34,6 +61,16 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--report", o.report, "Write a JSON report of the run to this file at exit");
   cli.add_option("--audio-out", o.audioOut, "Write the whole sound mix of the run to this WAV file");
+  const CLI::Validator windowSize(
+      [](std::string& text) -> std::string {
+        // Only checks the text; the sides are stored in o after parsing.
+        int width = 0;
+        int height = 0;
+        if (parseSize(text, width, height)) return std::string();
+        return "'" + text + "' is not a size such as 1280x720 (1 to " + std::to_string(kMaxSide) + " pixels a side)";
+      },
+      "WxH");
+  auto* sizeOpt = cli.add_option("--size", size, "Window size in pixels (default: 1280x720)")->check(windowSize);
   cli.add_option("--renderer", o.renderer,
                  "Window drawing: auto (software when the GPU's would be a software rasteriser), accelerated "
                  "or software")
@@ -66,5 +103,8 @@
   // The option converts to true when it was given, so "--seed 0" is a real seed and leaving it out
   // keeps the default in o.seed.
   if (*seedOpt) o.seed = seed;
+  // windowSize has already accepted the text, so this fills both sides. Without --size, o keeps its
+  // default width and height.
+  if (*sizeOpt) parseSize(size, o.width, o.height);
   return leap::App(o).run();
 }
